When the thread that starts a hold on standard error runs out of stack, for example through runaway recursion while the application object is made, the process dies and the held text is lost. That text is often the only clue to what went wrong. A stack overflow on that thread should write out the held text first, as other fatal signals do, and an alternate signal stack that is already set up must be left alone.

The handler that `watch(true)` installs has `sa_flags` set to `SA_RESETHAND` and nothing else, so the kernel runs `onFatalSignal` on the stack of the thread that faulted. For a null dereference that works. When the fault is that the stack itself is exhausted, there is no room for the signal frame. The kernel then ends the process with SIGSEGV without entering the handler, and whatever was held goes with it. Runaway recursion in a library or plugin is a realistic way for start-up to fail, and a hold promises that its text survives an abnormal end.

The remedy POSIX offers is `SA_ONSTACK` together with `sigaltstack`. The flag alone changes nothing for a thread that has no alternate stack, so both are needed. I use a static array of 64 KiB rather than heap memory: nothing has to be allocated or freed, and the memory stays valid even if a hold is released on another thread. I avoid sizing it with `SIGSTKSZ`, because newer glibc versions no longer make that a compile-time constant. 64 KiB leaves ample room for a signal frame with large vector registers and for the buffer that `copyHeld` probably keeps on the stack.

An alternate stack belongs to one thread, and someone else may already have set one; a sanitizer's runtime commonly does. So I query first and install mine only if `ss_flags` contains `SS_DISABLE`. Otherwise the existing stack stays and the handler runs there. When watching ends, I disable the stack only if the calling thread's current one is `g_signalStack`, which also respects anyone who replaced it meanwhile. If the query fails, nothing is changed. Another thread without an alternate stack still gets the handler on its own stack, because `SA_ONSTACK` falls back to that, so overflow there remains as it is now. Covering those threads would mean hooking into their creation, which is out of proportion here.

Take a main thread with no alternate stack that writes "loading plugin" to standard error during a hold and then recurses without end. Under the present flags, `onFatalSignal` never starts and "loading plugin" is never seen. With the new setup, the handler starts on the 65536 bytes of `g_signalStack`, the text can be written out, and the handler's `raise(signal)` still passes SIGSEGV on afterwards. For a null dereference, the handler merely runs on a different stack, and the text should come out as before.

A test should do this in a child process: begin a hold, write a line, overflow the stack, then check that the line arrives on the real standard error and, in a build without sanitizers, that the child ended by SIGSEGV. Two further checks belong beside it. After a normal release, `sigaltstack` should report `SS_DISABLE` again if there was no alternate stack before, and a stack set before the hold should still be in place both during and after it.

@@ -49,6 +49,29 @@
 
 struct sigaction g_previous[std::size(kFatalSignals)];
 
+// Where the handler runs, so that it can run at all when the fault is that
+// the thread's own stack ran out. Roomy: the handler copies through a buffer.
+char g_signalStack[64 * 1024];
+
+// Gives the calling thread that stack for its signal handlers, or takes it
+// back. One that someone else has set (a sanitizer's runtime) is left alone.
+void useSignalStack(bool on)
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    const bool none = (current.ss_flags & SS_DISABLE) != 0;
+    stack_t wanted = {};
+    if (on && none) {
+        wanted.ss_sp = g_signalStack;
+        wanted.ss_size = sizeof g_signalStack;
+        sigaltstack(&wanted, nullptr);
+    } else if (!on && !none && current.ss_sp == g_signalStack) {
+        wanted.ss_flags = SS_DISABLE;
+        sigaltstack(&wanted, nullptr);
+    }
+}
+
 // Copies the held file to fd; only async-signal-safe calls.
 void copyHeld(int held, int fd)
 {
@@ -89,12 +112,14 @@
 
     static void watch(bool on)
     {
+        useSignalStack(on);
         for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
             if (on) {
                 struct sigaction action = {};
                 action.sa_handler = onFatalSignal;
                 sigemptyset(&action.sa_mask);
-                action.sa_flags = SA_RESETHAND;
+                // A thread without an alternate stack runs it on its own.
+                action.sa_flags = SA_RESETHAND | SA_ONSTACK;
                 // An ignored signal (SIGHUP under nohup) stays ignored.
                 sigaction(kFatalSignals[i], nullptr, &g_previous[i]);
                 if (g_previous[i].sa_handler != SIG_IGN)
